A point of interest whose name contains a line break gets a pin sized for a single line, so the name is unreadable. Give each part of the name its own row, and keep the whole label box in the image even when it is taller than the marker box.

PoiPin::render hands its label to renderPin as a one-element list, whatever the text contains. boxSize multiplies lineHeight by lines.size(), so a name such as "Hut\nSpring" gets a box one row high. The painter still breaks the text at the newline when it draws it into that row, so two rows of text compete for the height of one and probably come out cut off. The box is probably too wide as well, because textWidth measures the string as a whole. WpPin::text() also contains a newline, and the waypoint pin is already laid out as two rows, so the point of interest should follow the same convention.

Splitting the label is not enough, because height is fixed at style.markerBox.height(). The box is placed upwards from the tip, so anything that does not fit ends up at a negative y and is lost. A point of interest has 40 - 8 - 1 = 31 logical pixels for its box. If a line is 18 high, one row with its padding takes 26 and fits, with its top at y = 5. Two rows take 44, which would put the top at -13. With the new height, the image is 44 + 1 + 8 = 53 high, tipTop is 45 and the box starts at 0. The same rule helps a single line in a tall font: a line height of 30 makes a box of 38, whose top is at -7 today and at 0 afterwards.

Replacing the newline with a space would avoid the taller image, but it would discard the break in the name and make the pin wider. A larger kPoiMarkerHeight would only move the limit, and it is a shared constant. Width already grows with the label, so letting height do the same is the consistent choice. I round the needed height up to a whole logical pixel, so the tip keeps its position relative to the pixel grid. Where the marker box is high enough, std::max returns the same height as before. A label without a newline, including an empty one, still splits into exactly one row.

Callers will notice that such a pin can be taller than 40, with its anchor correspondingly lower in the image. The mission map preparation takes its label room from markerReach over the rendered markers, so that room should grow without further work. A test should render a one-line and a two-line PoiPin, check that the second image is taller, and check that its top rows show the rounded corners of the box rather than a straight cut. It should also check that the anchor still names the tip's point.

@@ -177,14 +177,18 @@
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const QSizeF boxSize(std::ceil(textWidth) + 2 * kPadX, lineHeight * lines.size() + 2 * kPadY);
 
-    // The image spans the marker box (or the label when it is wider), so its bottom centre
-    // is the tip of the pin.
+    // The image spans the marker box (or the label when it is wider or taller), so its bottom
+    // centre is the tip of the pin.
     // An even width keeps the tip on a pixel column's centre line.
     const double width =
         2 * std::ceil(std::max(style.markerBox.width(), boxSize.width() + 2 * 8) / 2);
     // The vertical layout runs upwards from the tip's point at the bottom. For a waypoint the tip
     // starts at 66 - 9 = 57 and the box ends at 55, after the gap of 2.
-    const double height = style.markerBox.height();
+    // A point of interest has 40 - 8 - 1 = 31 for its box. Two lines of 18 with the padding of 4
+    // above and below make 44, so the image grows to 53 instead of cutting off the top of the box.
+    // Whole logical pixels keep the tip where it is on the pixel grid.
+    const double neededHeight = boxSize.height() + style.tipGap + style.tipHeight;
+    const double height = std::max(style.markerBox.height(), std::ceil(neededHeight));
     const double tipTop = height - style.tipHeight;
     const QRectF box((width - boxSize.width()) / 2, tipTop - style.tipGap - boxSize.height(),
                      boxSize.width(), boxSize.height());
@@ -286,7 +290,9 @@
 
 MapMarker PoiPin::render(geo::LatLng position, qreal devicePixelRatio) const
 {
-    MapMarker marker = renderPin({label}, kPoiStyle, position, devicePixelRatio);
+    // A name may contain line breaks; each part gets its own line of the label, as for a waypoint.
+    MapMarker marker =
+        renderPin(label.split(QLatin1Char('\n')), kPoiStyle, position, devicePixelRatio);
     // Points of interest are few and name places; they keep their labels first.
     marker.priority = 1;
     marker.dotColour = kPoiColour;
